The statistics window should always show a user where they are weakest, but today it can hide exactly that. When the layout gives keys to more listed letters than `kMaxLetters`, the chart keeps the lowest character codes and drops the rest, however badly they are typed, and a key whose letters are all dropped loses its heat colour and its tip. Letters should be left out by strength instead, with every key that carries a listed letter still coloured by its weakest one. A key's tip should name its weakest letter first. The chart stays in code order.

`LoadLetterErrors` walks the character codes upwards from 1 and appends each listable code that has a key in the layout. When the vector already holds `Statistics::kMaxLetters` entries and another letter qualifies, the loop breaks. The limit is 70, so the first 70 qualifying codes are shown and every later one disappears without any sign. The percentage of the dropped letters is never even read, because the break comes before the call to `LetterPercentage`.

That rule is cheap, but it picks by the wrong property. A character code says nothing about how well the user types the character. The codes that go missing are the high ones, and those are where the capital accented letters of the code page sit, which are plausible trouble spots. The window exists to show weak letters, so the choice of what to leave out should depend on the percentage.

The limit can probably be reached in practice. The default layout has 65 characters, and `KeyboardLayout` also loads any other code stored with a key, while resetting to the default leaves characters outside that layout on their keys. A user who has tried several system layouts can therefore collect enough extra characters to pass 70. I would still want a test to build such a layout directly and not depend on a particular real one.

The loss is wider than the chart, because `KeyPercentage` and `KeyTip` both read `m_letters`. If a letter is missing there, its key is coloured by whatever other letter survived. If no letter of that key survived, `KeyPercentage` returns `nullopt` and the tip is empty. The keyboard then presents a key with a real weakness as one that has nothing to report.

Here is a concrete case. Suppose 70 listed codes below 196 have keys, all at 100 %, and code 196 stands at 40 % as the only listed letter on its key. At present the loop breaks at 196, so the vector has 70 entries at 100 %, and `KeyPercentage` for that key gives `nullopt`. With the new selection, 196 is kept, its key reports 40, and the one letter left out is at 100 % and shares its key with another letter that stays.

The simplest correction would be to collect everything, sort by percentage and cut after 70. That rescues weak letters, but it can still take the only letter of a key that is typed well, and that key would lose its green. A heat map with unexplained holes is misleading in its own way. So I want the selection to work in two steps: first the weakest letter of each key, then the weakest of all the remaining letters until the places are used up.

The two steps always fit, because there are 49 keys and 70 places. I want that relation checked at compile time with a `static_assert`, since the subtraction `kMaxLetters - kept.size()` is unsigned and would wrap if the limit were ever lowered below the number of keys. The copy that fills the remaining places is safe too: the reduction only runs when there are more letters than places, so the second group always holds more letters than are taken from it.

Raising `kMaxLetters` is the other obvious route, but the constant belongs to the header, and the chart's width in units follows from the number of letters. More letters would squeeze the drawing in both windows that paint it. Keeping the limit and choosing better within it leaves the painting code alone, and it needs no new declaration either.

All of this needs one definition of weaker, and I want it in a single comparison: lower percentage first, then lower code. The tie rule matters. Every character that was never expected counts as 100 %, so ties are the normal state for a new user, and the result must not depend on how the sort happens to treat equal elements. It also keeps the choice close to the present one among letters of equal strength.

After the selection the kept letters are sorted by code again. The chart's contract is ascending code order, and users presumably find letters by that order, so the ranking must not leak into it. When the number of letters is 70 or fewer, the reduction returns at once and the vector is the one the loop built, so ordinary layouts get the same chart as before.

The tip has a related weakness. A key is coloured by its weakest letter, yet `KeyTip` lists letters in code order, so the line that explains the colour can come second. Take a key with `!` at 100 % and `1` at 60 %. Today the tip reads `!  100 %` and then `1  60 %`, under a colour computed from 60. With the weakest first, the `1` line leads and matches the colour. The format of each line stays as it is.

Since `KeyPercentage` and `KeyTip` both need the letters of one key ranked by strength, I prefer a shared helper that returns them weakest first. `KeyPercentage` then takes the front entry, or returns `nullopt` when there is none, and `KeyTip` walks the whole list. The colour and the first line of the tip cannot disagree, because both come from the same ranking. The helper copies a few small entries per call, which is negligible for a key's colour or tip.

The reduction marks keys in an array indexed by key number, so the index has to be in range. Entries only reach it after the `kNoKey` check, and `KeyboardLayout` treats a stored index outside 1 to 49 as no key. An array of `kKeyCount + 1` flags therefore covers every value that can arrive. The temporary list in the range-based `for` of `KeyTip` is also fine, because the loop keeps it alive until it ends.

A test should pin down four things. A layout with more than 70 listed letters yields exactly 70, in ascending code order, including a weak letter with a high code. Every key that carries a listed letter still has a percentage, equal to the lowest among all its listed letters. With untouched tallies, ties resolve towards lower codes. Finally, a key with two letters puts the weaker one on the first line of its tip, and a key with a single letter still gives a single line.

@@ -3,6 +3,10 @@
  * their percentages and keys, each key's heat colour, and the two options driven by keys and
  * mouse. The window reads Letters and KeyPercentage to paint, and passes keys and presses to
  * KeyDown and PressOption, acting on the StatsAction they return.
+ *
+ * The chart has room for Statistics::kMaxLetters letters. When the layout carries more, the
+ * strongest ones are left out, but never the weakest letter of a key, so the heat colours and the
+ * tips of the keys always show where the user makes the most errors.
  */
 #include "stats/statistics.h"
 
@@ -13,7 +17,11 @@
 #include "stats/typing_stats.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <tuple>
 
 namespace tarvelo {
 namespace {
@@ -24,10 +32,55 @@
     return std::to_string(static_cast<long long>(std::floor(value)));
 }
 
+// Whether `a` is the weaker letter: the one with the lower percentage, or with the lower code
+// where the percentages are equal. No two listed letters share a code, so the order is total.
+bool Weaker(const ListedLetter& a, const ListedLetter& b)
+{
+    return std::tie(a.percentage, a.code) < std::tie(b.percentage, b.code);
+}
+
 bool Listable(int code)
 {
     // Leaves out the space, 97..122 (the lower-case ASCII letters) and 224..254.
     return (code >= 1 && code <= 96 && code != ' ') || (code >= 123 && code <= 223) || code == 255;
+}
+
+// The entries of `letters` that lie on `key`, weakest first; empty when there are none.
+std::vector<ListedLetter> LettersOnKey(const std::vector<ListedLetter>& letters, int key)
+{
+    std::vector<ListedLetter> onKey;
+    std::copy_if(letters.begin(), letters.end(), std::back_inserter(onKey),
+                 [key](const ListedLetter& letter) { return letter.key == key; });
+    std::sort(onKey.begin(), onKey.end(), Weaker);
+    return onKey;
+}
+
+// KeepWeakest relies on this: one letter of every key always fits into the chart.
+static_assert(KeyboardLayout::kKeyCount <= Statistics::kMaxLetters);
+
+// Brings `letters` down to Statistics::kMaxLetters entries, in code order. The weakest letter of
+// each key stays, and the places left go to the weakest of the other letters. A list that fits
+// already is not touched.
+void KeepWeakest(std::vector<ListedLetter>& letters)
+{
+    if (letters.size() <= Statistics::kMaxLetters)
+        return;
+    std::sort(letters.begin(), letters.end(), Weaker);
+    std::vector<ListedLetter> kept;
+    std::vector<ListedLetter> others;
+    std::array<bool, KeyboardLayout::kKeyCount + 1> covered{};
+    for (const ListedLetter& letter : letters) {
+        // The letters come weakest first, so the first one met on a key is that key's weakest.
+        bool& keyCovered = covered[static_cast<std::size_t>(letter.key)];
+        (keyCovered ? others : kept).push_back(letter);
+        keyCovered = true;
+    }
+    // There are more letters than places, so `others` holds more than the places left.
+    const std::size_t placesLeft = Statistics::kMaxLetters - kept.size();
+    std::copy_n(others.begin(), placesLeft, std::back_inserter(kept));
+    std::sort(kept.begin(), kept.end(),
+              [](const ListedLetter& a, const ListedLetter& b) { return a.code < b.code; });
+    letters = std::move(kept);
 }
 
 } // namespace
@@ -57,13 +110,12 @@
     for (int code = 1; code <= KeyboardLayout::kMaxCode; ++code) {
         if (!Listable(code) || layout.KeyOfChar(code) == KeyboardLayout::kNoKey)
             continue;
-        // The limit is checked after the filters, so only listed letters count towards
-        // kMaxLetters, and the loop ends at the first further letter that would be listed.
-        if (letters.size() == Statistics::kMaxLetters)
-            break;
         letters.push_back({code, std::string(1, static_cast<char>(code)),
                            tallies.LetterPercentage(slot, code), layout.KeyOfChar(code)});
     }
+    // The limit is applied only now, when the percentage of every candidate is known, so that a
+    // weak letter is not left out merely for its high code.
+    KeepWeakest(letters);
     return letters;
 }
 
@@ -76,11 +128,10 @@
 std::optional<float> Statistics::KeyPercentage(int key) const
 {
     // A key that carries several letters is coloured by its weakest one.
-    std::optional<float> lowest;
-    for (const ListedLetter& letter : m_letters)
-        if (letter.key == key && (!lowest || letter.percentage < *lowest))
-            lowest = letter.percentage;
-    return lowest;
+    const std::vector<ListedLetter> onKey = LettersOnKey(m_letters, key);
+    if (onKey.empty())
+        return std::nullopt;
+    return onKey.front().percentage;
 }
 
 std::int32_t Statistics::HeatColour(float percentage)
@@ -99,9 +150,8 @@
 std::string Statistics::KeyTip(int key) const
 {
     std::string tip;
-    for (const ListedLetter& letter : m_letters) {
-        if (letter.key != key)
-            continue;
+    // The weakest letter comes first: it is the one that KeyPercentage colours the key by.
+    for (const ListedLetter& letter : LettersOnKey(m_letters, key)) {
         if (!tip.empty())
             tip += '\n';
         // Each line holds the letter, two spaces and the floored percentage, so 89.7 reads "A  89
